The test code that checks order-and-row jumps works out effect positions in a pattern cell by hand, as byte offsets such as `kCellEffects + 5`. A reader has to decode which effect slot each check means. Both `xmJumpTarget` and the checks on the loaded PLM song should read effects by slot number. The PLM checks should also confirm that the slots they read exist in the cell.

Both places take the raw pointer from `cellAt` and index it themselves. `xmJumpTarget` computes `kCellEffects + 2 * k` for the effect code and one byte more for the operand. The checks on `plm.patterns[1]` go further and fold the slot into a literal: `jump[kCellEffects + 2]`, `+ 3` and `+ 5`. The layout is a note, an instrument, then a code and operand per slot, so `+ 2` and `+ 3` are the code and operand of slot 1, and `+ 5` is the operand of slot 2. Nothing in those lines says so, and a slip of one would silently compare an operand where a code is meant.

`core/PatternCell.h` already has `PatternCell`, a read-only view with `effect(slot)` and `operand(slot)`, which does exactly this arithmetic. I build that view in one small function from a module, pattern, row and channel, and use it in both places. `CellRef` has a similar `effectAt`, but it is meant for writing by loaders, and it returns an empty effect for a slot or cell that does not exist. In a test I do not want a missing cell to look like an empty one. Naming the offsets with local constants would only keep the layout arithmetic in the test under new names.

The values compared stay the same. For the PLM cell, `jump[kCellEffects + 5]` reads byte 7, and `jump.operand(2)` reads byte 2 + 2 * 2 + 1, which is also 7, so the check still expects 8 there. In `xmJumpTarget`, a row with code `PositionJump` and operand 3 in one channel, and `PatternBreak` with operand 0x08 in the next, gives {3, 8} under the present lines and under the new ones. A break operand of 0x12 still decodes to row 12, because the decimal-digit decoding is untouched. A row with neither effect still gives {-1, -1}.

The view carries its slot count but does not check it in `effect` or `operand`, just as the raw pointer does not. With raw offsets, a pattern with only two slots has six-byte cells, so byte 7 would belong to the next channel's cell. I therefore assert that `jump.slots` is at least 3 before reading slots 1 and 2. That must hold today: the 8 expected at byte 7 could otherwise only be the instrument number of the neighbouring cell, and the song built for this test uses only instrument 1. In `xmJumpTarget` the loop is bounded by `cell.slots`, which comes from the same `effectSlots` as before, so it needs no extra check.

No new include is needed, since `core/PatternCell.h` is among the headers this test uses. The test should keep pinning down the `PositionJumpRow` code, the target order 3 and the target row 8 on the PLM side. I leave the code of slot 2 unchecked, because the present checks say nothing about it and its value would first have to be confirmed in the loader.

@@ -54,19 +54,23 @@
     return b.data;
 }
 
+// The cell at (pattern, row, channel) of a song, for reading its effects by slot number.
+PatternCell cellView(const Module& m, int pattern, int row, int channel) {
+    const PatternRecord& p = m.patterns[pattern];
+    return {p.cellAt(row, channel), p.effectSlots};
+}
+
 // The order and row the jump of (pattern, row) lands on in a reloaded XM song: the position jump's order
 // and the pattern break's row, both in the same row. {-1, -1} when the row has no jump.
 std::pair<int, int> xmJumpTarget(const Module& m, int pattern, int row) {
     int order = -1;
     int targetRow = -1;
-    const PatternRecord& p = m.patterns[pattern];
-    for (int c = 0; c < p.channels; ++c) {
-        const std::uint8_t* cell = p.cellAt(row, c);
-        for (int k = 0; k < p.effectSlots; ++k) {
-            const std::uint8_t code = cell[kCellEffects + 2 * k];
-            const std::uint8_t operand = cell[kCellEffects + 2 * k + 1];
-            if (code == PositionJump) order = operand;
-            if (code == PatternBreak) targetRow = (operand >> 4) * 10 + (operand & 0x0F);
+    for (int c = 0; c < m.patterns[pattern].channels; ++c) {
+        const PatternCell cell = cellView(m, pattern, row, c);
+        for (int k = 0; k < cell.slots; ++k) {
+            const std::uint8_t operand = cell.operand(k);
+            if (cell.effect(k) == PositionJump) order = operand;
+            if (cell.effect(k) == PatternBreak) targetRow = (operand >> 4) * 10 + (operand & 0x0F);
         }
     }
     return {order, targetRow};
@@ -77,10 +81,12 @@
     ASSERT_EQ(loadStandardModule(plmSongWithJump(), plm), kOk);
     ASSERT_EQ(plm.type, TypePLM);
     ASSERT_EQ(plm.orderCount, 5);
-    const std::uint8_t* jump = plm.patterns[1].cellAt(10, 0);
-    ASSERT_EQ(jump[kCellEffects + 2], PositionJumpRow);
-    ASSERT_EQ(jump[kCellEffects + 3], 3);
-    ASSERT_EQ(jump[kCellEffects + 5], 8);
+    // Slot 1 holds the jump and its order, the operand of slot 2 the row.
+    const PatternCell jump = cellView(plm, 1, 10, 0);
+    ASSERT_GE(jump.slots, 3);
+    ASSERT_EQ(jump.effect(1), PositionJumpRow);
+    ASSERT_EQ(jump.operand(1), 3);
+    ASSERT_EQ(jump.operand(2), 8);
 
     test::TempDir dir;
     const std::string path = (dir.path() / "jump.xm").string();
